The shared-file list offers a folder number for each file through getDirNumVectorAt, but reading the shared files never supplies one. The call therefore answers -1 even for a file that is listed, and a caller has to work the number out from the path. After addFileUriToTable, each listed file should have its folder number at the same index as its path, for example 100 for a file in 100PHOTO. A file whose folder name does not start with three digits should get 0, so that -1 keeps meaning an index outside the list.

AddSharedFile builds a SharedFileLists bundle from vDirFileNum, vFileType, vDBIndex, vDirName and vFilePath. The member vDirNum is not in that bundle, and the walk in addFileUriToTable does not touch it after AddSharedFile returns either. Yet getDirNumVectorAt reads vDirNum through orx::NumberAt, which answers -1 for an index outside the list. The getter is part of the public interface, and the class describes these lists as holding one element a file except for the folder names, so the empty list is a gap and not a choice that a caller could rely on.

A single file shows the effect. Suppose the platform shares one file whose path below the mount is "/DCIM/100PHOTO/IMGA0001.JPG". Today vFilePath gets that path, vDirNum stays empty, and getDirNumVectorAt(0) answers -1, the same as for an index far outside the list. With the new lines, the walk finds one path and no folder number, takes "100PHOTO" from the path and stores 100, so getDirNumVectorAt(0) answers 100 and getDirNumVectorAt(1) still answers -1.

The obvious route is to put vDirNum into the bundle, but SharedFileLists is declared in a header and is used for another list of shared files as well, so its shape should stay as it is. Pushing a number beside each append inside AddSharedFile would also work. However, that function treats the sharing modes differently and can list a companion as a second entry, so every append would need its own push, and one that is forgotten would shift all later numbers. I prefer to let the folder numbers catch up with vFilePath in one place, right after AddSharedFile returns.

AddFolderNumbers does this with a loop that runs while there are fewer numbers than paths, and each time it reads the path at the index that is still missing. If AddSharedFile lists nothing, the loop does not run. If it lists a file and its companion, the loop runs twice and both entries get the number of their own path. Numbers that are already stored are neither recomputed nor moved, so a second walk that appends to the same lists simply continues from where the first one ended.

The number could also come from the sort number, which is the folder number times 10000 plus the file number. That value is 0 when the URI lacks either number, so a file with an unusual name in 100PHOTO would lose a folder number that its path plainly carries. Reading the first three characters of orx::DirectoryNameInDcfPath avoids this. That function yields an empty piece when the path is too short, so the size check covers this case, and a character outside '0' to '9' gives 0. A path in "1A0PHOTO" therefore gets 0, where today the answer is -1.

I do the catching up for every file and not once after the loop, because a null URI makes the walk return 0 at once while the files listed before it stay in the lists. Those files should have their folder numbers as well. Memory can still run out while a number is being stored. In that case the last entries have a path without a number, the getter answers -1 for them, and the next walk supplies the missing numbers first.

Two comments need attention. The one above the bundle speaks of all five member lists, which is misleading once vDirNum is filled too, so it should say that the sixth list follows from the paths. The getter deserves a line that tells 0 and -1 apart. It still has to be checked that no other part of the class takes an empty vDirNum as a sign of something, although that is unlikely.

Tests should pin down that there are as many folder numbers as paths in a mode that lists companions and in one that skips unsupported files. They should also cover files from two folders in one walk, a folder name without three leading digits, a name such as "100PHOTO" with a file that has no number, and a walk that ends early on a missing URI.

@@ -2,13 +2,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FileScanner/DataBaseGuard.h"
 #include "FileScanner/DataBaseMgr.h"
 #include "FileScanner/DcfUri.h"
 #include "OSAL/ORXLog.h"
 #include "Platform/CameraPlatform.h"
+
+namespace {
+
+constexpr size_t kFolderDigits = 3;  // that a DCF folder name begins with
+
+// The folder number in a path below the mount: 100 for "/DCIM/100PHOTO/IMGA0001.JPG".  0 when the
+// folder name does not begin with three digits; the file name does not matter.
+int FolderNumberInPath(std::string_view path) {
+  const std::string_view name = orx::DirectoryNameInDcfPath(path);
+  if (name.size() < kFolderDigits) return 0;
+  int number = 0;
+  for (const char digit : name.substr(0, kFolderDigits)) {
+    if (digit < '0' || digit > '9') return 0;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// Appends the folder numbers of the paths that have none yet, so that both lists have one element
+// a file.
+void AddFolderNumbers(const std::vector<std::string>& paths, std::vector<int>* numbers) {
+  while (numbers->size() < paths.size())
+    numbers->push_back(FolderNumberInPath(paths[numbers->size()]));
+}
+
+}  // namespace
 
 int DataBaseMgr::addFileUriToTable() try {
   ORX_LOG_TIME(">>>> FILE_URI start");
@@ -28,6 +56,9 @@
     // `walk` carries the directory name and the counts of unsupported files and companions from
     // one index to the next.
     AddSharedFile(index, uri, &walk);
+    // Done for each file at once, so that the files of a walk that ends early have their folder
+    // numbers too.  A skipped file adds none, and a file with a companion adds two.
+    AddFolderNumbers(vFilePath, &vDirNum);
   }
   ORX_LOG_TIME(">>>> FILE_URI stop");
   ORX_LOG_INFO("[DcfFileInfoVector::addFileUriToTable] Total  vDirFileNum size = %d\n",
@@ -40,8 +71,8 @@
 
 // Lists the file, and its companion if it has one, as the current sharing mode demands.
 void DataBaseMgr::AddSharedFile(int index, char* uri, SharedFileWalk* walk) {
-  // Append receives pointers to all five member lists, so each entry reaches the lists through
-  // this one bundle.
+  // Append receives pointers to five of the member lists, so each entry reaches them through this
+  // one bundle. The sixth, vDirNum, is filled from the paths once the file is listed.
   const orx::SharedFileLists lists = {&vDirFileNum, &vFileType, &vDBIndex, &vDirName, &vFilePath};
   const int mode = GetTandemixMode();
   DLNA_FILE_TYPE type = DLNA_FILE_TYPE_NONE;
@@ -161,6 +192,8 @@
 
 // The numeric lists are read through orx::NumberAt, and the text lists below through orx::TextAt,
 // which hands back a reference into the list.
+// A folder number of 0 belongs to a listed file whose folder name does not begin with three digits;
+// -1 means that the index is outside the list.
 int DataBaseMgr::getDirNumVectorAt(int index) const { return orx::NumberAt(vDirNum, index); }
 int DataBaseMgr::getDirFileNumVectorAt(int index) const {
   return orx::NumberAt(vDirFileNum, index);
